The preview's text view takes a limited number of bytes, and a longer result is cut there without a word. The text or hex dump simply stops, and the caption looks the same as for a complete result, so a user may think that the conversion lost the rest. When the view holds only the beginning of the result, the caption should say so and give the share shown as a percentage. Resting the pointer on the view should explain that the conversion itself is not shortened. Both texts should follow the interface language. Results that fit should look as they do today.

ConvertPreview makes the whole result in m_previewOut and passes either that stream or its hex dump to ShowInPreview. ShowInPreview asks the view for a limit of text.Size(), reads the effective limit back and passes on at most limit - 1 bytes. CColorEdit::LimitText lowers every request to kMaxText, which is 524,288. Anything beyond that is dropped from the view, and neither the view nor the caption mentions it.

The cause is that the one place that knows about the cut, the std::min in ShowInPreview, keeps the fact to itself. ConvertPreview then builds the caption from the encoding names and, for a dump, from kHexSuffix. A result six times the limit therefore gets the same caption as a result of ten bytes.

The simplest channel would be a return value from ShowInPreview, but that is a member declared in the dialog's header, and the main dialog also calls it directly with m_previewIn. I leave its signature alone. ConvertPreview can ask m_edit for GetLimitText() after the call and apply the same rule. To keep the two from drifting apart, I put the rule into a small helper, TakenBytes, which both of them use.

For the text view, the question is how much of the text up to its first 0x00 is taken. Comparing with Size() would be wrong: the stream usually ends with a terminator that is never displayed, and SetBytes stops at the first 0x00 anyway. So TextLength finds that byte with memchr, and the result counts as cut only when the bytes taken are fewer than that length. A text that ends early at a 0x00 is complete by the view's own rule and gets no mark.

The limit therefore falls in a precise place. A text of 524,287 bytes plus its 0x00 has Size() 524,288. The limit is 524,288, the view takes 524,287 bytes, and nothing is marked. With one more byte of text, the view still takes 524,287 bytes of a text of 524,288, so the caption gains " (first 99%)".

The hex view needs more care, because its characters are not bytes of the result. A dump line stands for 16 bytes and is at least 77 characters long, so the limit is reached much earlier. I count the line feeds in the part of the dump that is taken and multiply by 16. This is safe because FormatHexDump shows bytes below 0x20 as dots, so a line feed occurs only at the end of a line. A line that the limit cuts through is not counted.

The dump may itself cover only the first kDumpedBytes of the result, which works out to 6,810 lines or 108,960 bytes. The total must therefore be m_previewOut.Size() and not what the dump covers. If the view takes the whole dump, the bytes shown are the smaller of the result's size and kDumpedBytes, so even then a partial dump could not pass for a complete one. The literal 16 in that formula becomes a named constant, since the line count now depends on the same number.

Take a Shift-JIS result of 3,000,000 bytes followed by 0x00. Today the text view shows its first 524,287 bytes and the caption ends with the output encoding's name. With the change the caption ends with " (first 17%)". In the hex view, the first 4,096 lines take 77 characters each, and the later ones take 78 because their addresses have five digits. That leaves 6,774 whole lines in view, or 108,384 bytes of 3,000,001, and the caption ends with " (HEX) (first 3.6%)".

I prefer a percentage to byte counts because of the UTF-16 and UTF-8 outputs. With the hex display off, m_previewOut holds the Shift-JIS text those outputs would be made from, so a byte total next to "UTF-8" would be read as the size of the output, which it is not. A share of the text makes no such claim. It is rounded down, so a cut result never reads as 100%. Shares below ten percent get one decimal, and anything below a tenth of a percent reads "<0.1%".

A bare percentage could still raise the worry that the output file will be short as well. A tooltip on the view answers that in two sentences, and it is set to an empty string when the result is complete. LoadPreviewInput also replaces the caption and text with its own while a new input is prepared, so it has to clear the tooltip too. Otherwise a note about the previous result could outlive it if the following conversion fails.

The string table would be the natural home for the new texts, but it is fixed with the rest of the program, and its ids are taken up to 129. kHexSuffix already sets the precedent of a caption part kept in this file. Unlike "HEX", these texts are real wording, so I keep an English and a Japanese form of each and choose by m_language. The suffix goes through FormatText, which copies its arguments unchanged, so the percent sign in the share is not taken as a placeholder.

I considered writing a closing line into the view instead. That would change the displayed text, could be mistaken for converted output, and would take room from a view that is already full. I also leave the point of the cut where it is, at limit - 1 bytes, so the displayed text does not change by a byte. The std::min calls and the new std::count rely on <algorithm>, which I include explicitly.

An empty result needs a check because of the division. Its length is 0, so shown and total are both 0, the result does not count as cut, and ShareText is never called. The multiplication by 1,000 cannot overflow either, since the bytes shown are bounded by the view's limit. The extra cost is one memchr over the displayed stream and, for a dump that is cut, one pass over about half a megabyte, which is small next to the conversion.

Tests should pin down both sides of the text limit: 524,287 bytes with the caption as it is today, and 524,288 bytes with the mark. They should also check the two captions of the 3,000,000-byte example, a result of 200,000 bytes that is complete as text but marked in the hex view, and a text with an early 0x00 and much data behind it, which stays unmarked. A last case should go from a cut result to a short one and check that both the mark and the tooltip are gone.

@@ -6,8 +6,11 @@
 // engine's pipeline into m_previewIn; it is kept there, so a change on the
 // output side converts it again without reading it again. A refresh folds
 // widths, converts to the output encoding into m_previewOut and shows the
-// text or its hex dump. Nothing here writes a file or the clipboard.
+// text or its hex dump. Where the view takes only the beginning of it, the
+// caption tells how much that is and the view's tooltip explains it.
+// Nothing here writes a file or the clipboard.
 #include <QMessageBox>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,6 +53,51 @@
 
 constexpr char kHexSuffix[] = " (HEX)";
 constexpr char kPreviewFailure[] = "Exception at Preview";
+
+// The caption's mark of a view that holds only the beginning of the result
+// (%s: the share of it), and the view's tooltip then.
+constexpr char kCutSuffix[] = " (first %s)";
+constexpr char kCutSuffixJapanese[] = " (先頭 %s)";
+constexpr char kCutNote[] =
+    "Only the beginning of the result is shown here.\n"
+    "The conversion itself is not shortened.";
+constexpr char kCutNoteJapanese[] =
+    "ここに表示されているのは結果の先頭部分だけです。\n"
+    "変換そのものは省略されません。";
+
+// Bytes of the result on one line of the hex dump.
+constexpr int64_t kDumpLineBytes = 16;
+
+// How many bytes of `text` are handed to a view with the text limit `limit`.
+int64_t TakenBytes(const CByteStream& text, int64_t limit) {
+    return std::min(text.Size(), limit - 1);
+}
+
+// The bytes before the first 0x00, where the view ends a text.
+int64_t TextLength(const CByteStream& text) {
+    if (text.Empty()) return 0;
+    const void* end = std::memchr(text.Data(), 0, static_cast<size_t>(text.Size()));
+    if (end == nullptr) return text.Size();
+    return static_cast<const uint8_t*>(end) - text.Data();
+}
+
+// How many bytes of the result can be read in the first `taken` characters
+// of `dump`, the dump of `dumped` bytes. A line cut short does not count; a
+// line feed is always a line's end, as the dump shows control bytes as ".".
+int64_t BytesInDump(const CByteStream& dump, int64_t taken, int64_t dumped) {
+    if (taken >= TextLength(dump)) return dumped;
+    return std::count(dump.Data(), dump.Data() + taken, uint8_t{'\n'}) * kDumpLineBytes;
+}
+
+// `shown` of `total` (more than 0) as a percentage, rounded down so that a
+// part never reads as 100%; with one decimal below 10%.
+std::string ShareText(int64_t shown, int64_t total) {
+    const int64_t perMille = shown * 1000 / total;
+    if (perMille == 0) return "<0.1%";
+    std::string share = std::to_string(perMille / 10);
+    if (perMille < 100) share += '.' + std::to_string(perMille % 10);
+    return share + '%';
+}
 
 }  // namespace
 
@@ -163,6 +211,8 @@
         m_previewIn = std::move(in);
         m_preview->setWindowTitle(QString::fromStdString(label));
         m_preview->m_edit->setPlainText(QString::fromUtf8(LoadString(122, m_language)));
+        // A note about the result shown before goes with that result.
+        m_preview->m_edit->setToolTip(QString());
     } catch (...) {
         // Memory, a read error: the refresh goes on with what m_previewIn holds.
     }
@@ -225,12 +275,17 @@
     caption += LoadString(OutputPartId(m_outputMode), m_language);
     folded.Clear();
 
+    // How much of the result the view holds, and how much there is: bytes
+    // of the result in the hex view, of the text displayed in the text view.
+    int64_t shown = 0;
+    int64_t total = 0;
+
     if (m_hexDisplay) {
         // Only what the view can show is dumped. A line is at least 77
         // characters long, so these whole lines of the result make more
         // than the view's largest limit; they begin the whole dump, so the
         // text shown and the limit read back are the same.
-        constexpr int64_t kDumpedBytes = (CColorEdit::kMaxText / 77 + 2) * 16;
+        constexpr int64_t kDumpedBytes = (CColorEdit::kMaxText / 77 + 2) * kDumpLineBytes;
         CByteStream dump;
         if (m_previewOut.Size() > kDumpedBytes) {
             CByteStream head;
@@ -242,22 +297,39 @@
         }
         ShowInPreview(dump);
         caption += kHexSuffix;
+        const int64_t taken = TakenBytes(dump, m_preview->m_edit->GetLimitText());
+        total = m_previewOut.Size();
+        shown = BytesInDump(dump, taken, std::min(total, kDumpedBytes));
     } else {
         ShowInPreview(m_previewOut);
-    }
+        const int64_t taken = TakenBytes(m_previewOut, m_preview->m_edit->GetLimitText());
+        total = TextLength(m_previewOut);
+        shown = std::min(taken, total);
+    }
+
+    // A view that holds only the beginning says so.
+    QString note;
+    if (shown < total) {
+        const bool japanese = m_language == Language::kJapanese;
+        caption += FormatText(japanese ? kCutSuffixJapanese : kCutSuffix, {ShareText(shown, total)});
+        note = QString::fromUtf8(japanese ? kCutNoteJapanese : kCutNote);
+    }
+    m_preview->m_edit->setToolTip(note);
     m_preview->setWindowTitle(QString::fromStdString(caption));
     m_preview->show();
 }
 
 // The text limit handshake: the view's limit is asked to be the buffer's
 // size and read back; what is shown is the buffer up to its first 0x00, at
-// most one byte less than the limit. The buffer itself is left whole.
+// most one byte less than the limit. The buffer itself is left whole. The
+// limit stays readable in the view, from which ConvertPreview tells whether
+// the text was cut.
 void CMainDlg::ShowInPreview(const CByteStream& text) {
     CColorEdit* edit = m_preview->m_edit;
     edit->LimitText(text.Size());
     const int64_t limit = edit->GetLimitText();
     if (limit < 1) throw std::length_error("text limit");
-    edit->SetBytes(text.Data(), std::min(text.Size(), limit - 1));
+    edit->SetBytes(text.Data(), TakenBytes(text, limit));
 }
 
 void CMainDlg::ShowPreviewMessage(const std::string& text) {
